Herd codes that are not numbers are ordered by character code, so in the herd tabs and the entry form's herd list a code beginning with پ, چ, ژ or گ lands after ي, and ه comes before و. Users look for a code where the Persian alphabet puts it. Place these five letters there, and leave the order of other characters and of numeric codes as it is.

codeBefore first separates codes that are numbers from codes that are not, and puts the numbers ahead. For two codes that are not numbers it returns a < b, which compares QStrings by UTF-16 code unit. That suits Latin letters, but not Persian ones. Unicode puts پ, چ, ژ and گ at U+067E, U+0686, U+0698 and U+06AF, all beyond ي at U+064A, because Persian adds them to the Arabic alphabet. It also puts ه at U+0647, just before و at U+0648, while the Persian alphabet has و first. The herd tabs and the entry form both take their codes from foldedValues, which probably sorts with codeBefore, so both lists show this order.

Two pairs of codes show the effect. For "پ2" and "ت1", the present comparison sets U+067E against U+062A and puts "ت1" first, although پ precedes ت in the alphabet. For "ه1" and "و1", it puts "ه1" first. With the new comparison, "پ2" comes before "ت1" and "و1" comes before "ه1".

I could use a locale-aware comparison such as QString::localeAwareCompare, but its result depends on the computer's locale and collation library, so two desks could show the same herds in different orders. It may also treat distinct strings as equal, and foldedValues probably relies on equal codes being neighbours when it removes repeats. A small table is predictable: each entry names a letter and the letter it follows. A character's place is twice its code, and a listed letter takes twice the code of its predecessor plus one. Each such letter therefore falls directly after its predecessor and before the next code, and nothing else has to be renumbered.

No two characters share a place: the doubled codes are even and distinct, and the five listed letters get five different odd values. The comparison is thus a strict order in which only identical strings tie. Between unlisted characters the order matches today's, since doubling preserves it, and a code that is a prefix of another still comes first. The entry for گ refers to kArabicKaf, because the codes reach codeBefore folded and so carry the Arabic kaf. The rule that numbers come first and the comparison of numbers by value stay untouched, so mixed lists still have a consistent order.

The tests already compare the result of foldedValues with an expected list, so new cases belong there: پ between ب and ت, چ between ج and ح, ژ between ز and س, گ between a folded ک and ل, and و before ه before ی. One case should mix these with numbers and a Latin code such as "1a" to pin down that their order holds. It still has to be checked that no existing case expects one of the five letters at its code position. The comment above codeBefore should also mention the alphabet, since "as text" alone would suggest plain code order.

@@ -11,6 +11,19 @@
 // normalizeDigits.
 constexpr char16_t kPersianYeh = u'\u06CC', kArabicYeh = u'\u064A';
 constexpr char16_t kPersianKaf = u'\u06A9', kArabicKaf = u'\u0643';
+
+// The letters whose codes lie away from their place in the Persian alphabet, each with the
+// letter it comes right after there (the kaf as fold() leaves it).
+struct PlacedLetter {
+    char16_t letter, after;
+};
+constexpr PlacedLetter kPlacedLetters[] = {
+    {u'\u067E', u'\u0628'},   // peh after beh
+    {u'\u0686', u'\u062C'},   // cheh after jeem
+    {u'\u0698', u'\u0632'},   // zheh after zain
+    {u'\u06AF', kArabicKaf},  // gaf after kaf
+    {u'\u0647', u'\u0648'},   // heh after vav
+};
 
 // Past every text that begins with the prefix: U+10FFFF, a noncharacter no one types.
 QString upperBound(const QString& prefix) { return prefix + QString::fromUcs4(U"\U0010FFFF", 1); }
@@ -47,12 +60,26 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Where a character goes in text: by its code, doubled to leave a free place after each one for
+// a letter the alphabet puts there. No two characters share a place.
+int placeOf(QChar c) {
+    for (const PlacedLetter& p : kPlacedLetters)
+        if (c == p.letter) return p.after * 2 + 1;
+    return c.unicode() * 2;
+}
+
+bool textBefore(const QString& a, const QString& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return placeOf(x) < placeOf(y); });
+}
+
 // Codes that are numbers go by their value (7777 before 76107), ahead of the codes that are not,
-// which go as text. Comparing a number with text as text would be no order at all (10 < 1a < 2 < 10).
+// which go as text, the letters above in their alphabetical place. Comparing a number with text
+// as text would be no order at all (10 < 1a < 2 < 10).
 bool codeBefore(const QString& a, const QString& b) {
     const bool numberA = allDigits(a), numberB = allDigits(b);
     if (numberA != numberB) return numberA;
-    if (!numberA) return a < b;
+    if (!numberA) return textBefore(a, b);
     auto value = [](const QString& digits) {
         QStringView v(digits);
         while (v.size() > 1 && v.front() == u'0') v = v.sliced(1);
